The binder tests hand every argument to a bound method as a parsed JSON value. The script bridge hands arguments over as JSON text instead, and the decoder takes a separate path for that, including the option for a type to read the text itself. None of this is checked here. The checks for method shapes, refused arguments, optional arguments and integers should hold for both forms, with the same results and messages. A type that reads its own text should also be covered, including when it declines and when the value does not fit.

The fixture gives each test a `TestConnection` built from the plugin, and the tests for optional arguments and integers create a plain `TestConnection` of their own. In each case an argument such as `"hello"` becomes a `BridgeArgument` whose `value` holds the JSON string and whose `text` is empty. Nothing in the fixture can produce an argument whose `text` is set, so the tests exercise one of the two forms an argument can take.

The other form matters because it is the one the script bridge uses. `BridgeArgument` carries `text` for a connection that already has the argument as JSON text, and `decodeArgument` checks it before `value`. When it is set, decoding goes through `decodeText`, which first tries the parameter type's own text reader, if it has one, and otherwise parses the text and decodes the result. A mistake in that branch would reach scripts while these tests stay green.

The cause of the gap is that `TestArgument` builds either a value or a callback and has no way to ask for text. I cannot extend it, because the work is confined to the tests. However, `TestConnection` derives from `Binder` and overrides the virtual `bindFunction`, which receives each method as a `BoundFunction` over undecoded arguments. That is the right place to change the form of an argument after the test has written it and before the binder decodes it.

So I add `FormConnection`, a subclass of `TestConnection` that takes an `ArgumentForm`. For the value form it passes the function straight on. For the text form it registers a wrapper that takes the arguments by value, writes each present `value` into `text` with `dump()`, clears `value`, and calls the original function. Callbacks stay as they are. An undefined argument has no value, so it also passes through unchanged and still counts as missing.

Passing the plugin to the base constructor would not work. While that constructor runs, a call to `bindFunction` reaches the `TestConnection` version, so the plugin's methods would be registered without the wrapper, and the text runs would quietly test values again. `FormConnection` therefore default-constructs its base and calls `plugin.bind(*this)` in its own constructor body, where the override is in effect. This is easy to undo by accident, so a comment explains it.

I considered a separate `Binder` with its own map of functions. It would also work, but it would have to repeat the lookup, the refusal of a duplicate name and the exception for an unknown name. Inheriting from `TestConnection` keeps `methodNames()` and `invoke()` exactly as the tests use them. It also means a duplicate name is still refused by the same code in both forms.

To run the checks in both forms I use a value-parameterized fixture, `ArgumentFormTest`, which passes `GetParam()` to `BinderTest`. The alternative is an outer loop over two connections in each test. That loop would need the recorded calls and the callback counts to be reset or offset between rounds, and a failure would not say which form it came from. With parameters every run gets a fresh plugin and fresh callbacks, and the test name ends in `Value` or `Text`.

`BinderTest` itself gets a constructor whose form defaults to the value form, so a test that stays on `TEST_F` sees what it sees today. `GetParam()` is a static function and the parameter is set before the test object is created, so using it in the constructor of `ArgumentFormTest` is safe. The `connection` member still follows `plugin`, so the comment about declaration and destruction order still holds.

The shapes test, the refused-arguments test, the optional test and the integer test then need very little change: the macro, and for the last two the type of the local connection. Their expectations stay as they are, which is the point: the two forms are meant to agree. The one test I leave alone is about callbacks called later from another thread, where the form of the arguments has no bearing on what is checked.

The integer test is where the text form is most likely to reveal a difference. An integer decodes only from a JSON integer, so the round trip through text must not turn a floating-point number into an integer. `dump()` writes 1.0 as `1.0` and 1000.0 as `1000.0`, and both parse back as floating-point numbers, so a byte parameter refuses them in either form. The largest unsigned 64-bit integer is written in full digits and parses back to the same unsigned value.

For optional parameters, the lambda bound as `limit` should receive an empty optional when the argument is missing, undefined or null. In the text form null becomes the text `null`, which parses to a JSON null and decodes to an empty optional, while undefined stays without text and takes the `value` path. Both end in the same result by different routes, so running the same test twice does check something new.

The types in these tests probably have no text reader of their own, so the reader branch would still go untested. I add a small `Label` struct with a `from_json` and a `fromJSONText`. The reader accepts plain quoted text and declines anything that contains a backslash. The flag `readFromText` records which of the two functions made the value, because the decoded string alone would not show whether the reader ran.

With the value form, `"plain"` arrives as the pair `plain` and `false`, because the reader is never consulted. With the text form the argument is `"plain"` including its quotes, the reader strips them, and the pair is `plain` and `true`. The string with a line break is written with the escape `\n`, so the reader declines, the text is parsed, and the pair holds the real line break and `false` in both forms.

The number 5 covers the failing case. The reader declines because the text has a single character, and `from_json` then throws on the parsed value. The failure object must arrive through `first` with the message `Argument 1 of "label": type must be string, but is number`, the same for both forms, and the method must not run. This pins down that a reader which declines leaves the error report to the ordinary decoding, as the `fromJSONText` contract promises. The new code needs a few more standard headers, and the comment at the top of the file now says which tests run twice.

@@ -3,7 +3,9 @@
  * engine involved. A plugin or a lambda is bound to a TestConnection and invoked with JSON values
  * and recording callbacks, and the recorded answers are compared. The callbacks keep their values
  * for the length of a test, so a check looks at the last value or compares the call count before
- * and after. Tables of cases drive the tests for refused arguments and for integers.
+ * and after. Tables of cases drive the tests for refused arguments and for integers. Every test but
+ * the one with a worker thread runs twice: with the arguments as JSON values, and with the same
+ * arguments as JSON text, which is how the script bridge hands them over.
  */
 #include "Outside/Cumulex/Tests/ShapesPlugin.h"
 #include "Outside/Cumulex/TestConnection.h"
@@ -13,24 +15,68 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace outside::cumulex::testing {
 namespace {
 
 using platform::foundation::JSON;
 
+// How a connection hands a JSON argument to a bound method: parsed, or as JSON text.
+enum class ArgumentForm { value, text };
+
+// A TestConnection whose methods receive their JSON arguments in the given form. Callbacks and
+// undefined arguments are the same in both forms.
+class FormConnection : public TestConnection {
+public:
+    explicit FormConnection(ArgumentForm form) : form_(form) {}
+    // Binds the plugin here and not through the base constructor, which would run before the
+    // override below is in effect and so would bind the methods without the conversion.
+    FormConnection(ArgumentForm form, Plugin& plugin) : form_(form) { plugin.bind(*this); }
+
+    void bindFunction(const std::string& name, BoundFunction function) override {
+        if (form_ == ArgumentForm::value) return TestConnection::bindFunction(name, std::move(function));
+        TestConnection::bindFunction(
+            name, [function = std::move(function)](std::vector<BridgeArgument> arguments) {
+                for (auto& argument : arguments) {
+                    if (!argument.value) continue;
+                    argument.text = argument.value->dump();
+                    argument.value.reset();
+                }
+                return function(arguments);
+            });
+    }
+
+private:
+    ArgumentForm form_;
+};
+
 class BinderTest : public ::testing::Test {
 protected:
+    explicit BinderTest(ArgumentForm form = ArgumentForm::value) : connection(form, plugin) {}
+
     ShapesPlugin plugin;
     // Binds the plugin during construction, so the plugin has to stay declared above it. The bound
     // lambdas point into the plugin, and reverse destruction order removes them first.
-    TestConnection connection{plugin};
+    FormConnection connection;
     std::shared_ptr<RecordingCallback> first = RecordingCallback::make();
     std::shared_ptr<RecordingCallback> second = RecordingCallback::make();
 };
 
-TEST_F(BinderTest, EveryShapeReceivesDecodedArgumentsAndAnswersEncoded) {
+// Runs each of its tests once per form. The expectations do not depend on the form unless a test
+// asks for it with GetParam().
+class ArgumentFormTest : public BinderTest, public ::testing::WithParamInterface<ArgumentForm> {
+protected:
+    ArgumentFormTest() : BinderTest(GetParam()) {}
+};
+
+TEST_P(ArgumentFormTest, EveryShapeReceivesDecodedArgumentsAndAnswersEncoded) {
     EXPECT_EQ(connection.methodNames(),
               (std::vector<std::string>{"log", "query", "store", "remove", "send", "batch", "register"}));
 
@@ -82,7 +128,7 @@
     EXPECT_EQ(second->callCount(), 0u);
 }
 
-TEST_F(BinderTest, ArgumentsThatDoNotDecodeAnswerThroughTheLastCallbackAndSkipTheMethod) {
+TEST_P(ArgumentFormTest, ArgumentsThatDoNotDecodeAnswerThroughTheLastCallbackAndSkipTheMethod) {
     struct Case {
         const char* method;
         std::vector<TestArgument> arguments;
@@ -141,10 +187,10 @@
     EXPECT_TRUE(plugin.calls().empty());
 }
 
-TEST_F(BinderTest, OptionalArgumentsAcceptMissingUndefinedAndNull) {
+TEST_P(ArgumentFormTest, OptionalArgumentsAcceptMissingUndefinedAndNull) {
     // A connection without a plugin starts empty, so the test can bind a lambda of its own under
     // any name.
-    TestConnection optional;
+    FormConnection optional(GetParam());
     std::vector<std::optional<int>> seen;
     optional.bind("limit", [&](std::optional<int> limit) { seen.push_back(limit); });
     optional.invoke("limit", {});
@@ -161,8 +207,8 @@
     EXPECT_THROW(optional.invoke("unknown"), std::out_of_range);
 }
 
-TEST_F(BinderTest, IntegersArriveExactlyOrTheMethodIsNotCalled) {
-    TestConnection integers;
+TEST_P(ArgumentFormTest, IntegersArriveExactlyOrTheMethodIsNotCalled) {
+    FormConnection integers(GetParam());
     std::vector<std::string> seen;
     // The pointer parameter only carries the type T and is never dereferenced. The echo encodes
     // the value it received, so a number that was wrapped or truncated on the way would show in
@@ -261,5 +307,42 @@
     }
 }
 
+// A value with a text reader of its own. The reader declines text with an escape, which leaves it
+// to from_json, and readFromText tells which of the two made the value.
+struct Label {
+    std::string text;
+    bool readFromText = false;
+};
+
+void from_json(const JSON& json, Label& label) { label = Label{json.get<std::string>(), false}; }
+
+std::optional<Label> fromJSONText(std::string_view text, std::type_identity<Label>) {
+    bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (!quoted || text.find('\\') != std::string_view::npos) return std::nullopt;
+    return Label{std::string(text.substr(1, text.size() - 2)), true};
+}
+
+TEST_P(ArgumentFormTest, ATextReaderServesTextAndLeavesTheRestToTheParsedValue) {
+    FormConnection labels(GetParam());
+    std::vector<std::pair<std::string, bool>> seen;
+    labels.bind("label", [&](Label label) { seen.emplace_back(label.text, label.readFromText); });
+    labels.invoke("label", {"plain"});
+    // The line break is written as an escape in JSON text, so the reader declines it.
+    labels.invoke("label", {"two\nlines"});
+    // The reader declines a number as well, and the failure is the one from_json gives.
+    labels.invoke("label", {5, first});
+    const bool asText = GetParam() == ArgumentForm::text;
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"plain", asText}, {"two\nlines", false}}));
+    ASSERT_EQ(first->callCount(), 1u);
+    EXPECT_EQ(first->lastValue(),
+              (JSON{{"code", "INVALID_ARGUMENTS"},
+                    {"message", "Argument 1 of \"label\": type must be string, but is number"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArgumentFormTest, ::testing::Values(ArgumentForm::value, ArgumentForm::text),
+                         [](const ::testing::TestParamInfo<ArgumentForm>& form) {
+                             return std::string(form.param == ArgumentForm::text ? "Text" : "Value");
+                         });
+
 }  // namespace
 }  // namespace outside::cumulex::testing
